The statistics tests only ever use version-1 files, where the code 0xFFFF is a break and is skipped. In a version-0 file there is no break code, so the same 0xFFFF is an ordinary sample at the top of the channel's scale. No test pins that down, and a computation that skipped 0xFFFF in a version-0 file would pass unnoticed. Please cover version-0 files too: the count, minimum, maximum, average and limit seconds on the ten-row data, the table rows, and the agreement with the sample-by-sample walk over larger files. The existing version-1 checks must all stay.

The fixture writes one ten-row file whose channel 0 holds two samples of code 0xFFFF and whose channel 1 holds nothing else. It never sets a version on its `TTestFileLayout`, so it takes the layout's default, which is 1. The comment above the class says the same. In a version-1 file 0xFFFF is the break code, and the comment at `cBreak` goes as far as saying that this code is never counted as a value.

That sentence holds for version 1 only. The file format gives the break code to version 1 and to no other version, and the divisor of the scale differs as well: 65534 for version 1 and 65535 otherwise. In a version-0 file 0xFFFF is therefore the very top of the scale. The statistics have to count it, let it set the maximum, and add its seconds to the time above the upper limit when it exceeds that limit.

The larger test has the same gap. It varies the channel count over 3, 11 and 16, but its layout does not set a version either. A computation that treated 0xFFFF as a break in every file would thus satisfy these tests, although it would silently drop full-scale samples from older recordings.

The best contrast comes from the same codes under the other version. I turn the body of the fixture's constructor into a helper, `TenRows`, that takes a file name and a version, and the constructor calls it with `"s.NHD"` and 1. `FFile` is still written from the same codes, with the same interval and the same scales, so the existing expectations keep their meaning. A second fixture class would repeat the row list, and the two lists could then drift apart.

The helper has to choose the upper end of channel 0 by version. With 65534 tenths and a divisor of 65534, a code is ten times its value, which is what makes the expected figures readable. Keeping 65534 tenths with a divisor of 65535 would turn code 125 into something slightly below 12.5. For version 0 I use 65535 tenths, so code 125 is 12.5 again and 0xFFFF is 6553.5. Channel 1 keeps its scale from -50.0 to 50.0, so each of its samples reads 50.0.

Over rows 0 to 9 with limits 10 and 45, the version-1 file has eight values in channel 0: the minimum is 7.5, the maximum 50 and their sum 195. One sample lies below the lower limit and one above the upper, which gives 5 s each at the 5 s interval. In the version-0 file the two 0xFFFF samples add 13107 to the sum. That makes ten values, a maximum of 6553.5, an average of 13302 / 10 = 1330.2, still 5 s below, and 15 s above.

The smallest range is the sharpest case. Row 7 alone holds 0xFFFF in both channels, so in a version-1 file it has no value at all. In a version-0 file the same row yields one sample in each channel, with channel 0 at 6553.5 for minimum, maximum and average, and 5 s above the limit. I also keep the stepped range and the range that begins at row 2, because there the 0xFFFF sample must be scaled by the step or be the first value seen. With step 2, channel 0 has five samples, two of them above 45, and each stands for 10 s, so the time above is 20 s.

Channel 1 deserves its own checks in the new test, since it turns from empty into completely filled. Its count must equal that of channel 0, its minimum, maximum and average must be 50, and its time above must be the count times the step times 5 s. For the full range that is 50 s. I compare the averages with `EXPECT_DOUBLE_EQ`, because they pass through a division and a scale conversion, while the seconds are small whole numbers and can be compared exactly.

The table needs a version-0 case as well, because "-.--" is the text of a break and has no place in a file without breaks. For the ten rows I expect "6553.5" as the maximum and "1330.2" as the average of CH1, and "50.0" in the three value columns of CH2. One check of `StatRows` with all columns ticked is enough. The copy text of the version-0 file would repeat the same cells with tabs between them, so I leave it to the existing checks.

For the larger files I replace the plain list of channel counts with pairs of channel count and version. Each count then runs once with version 1 and once with version 0. A second loop around the first would force the whole body one level deeper for no benefit. `chans` stays an ordinary local variable, because the body uses it inside lambdas, and not every compiler accepts a structured binding captured there. The version goes into the trace and the file name, so a failure says which kind of file it comes from.

The walk that serves as the reference probably decides on breaks through `IsBreak` of the record file. If that function and the statistics shared the same mistake about version 0, the two results would agree and the comparison would prove nothing. I therefore count the rows that `IterateData` visits and require, for files without the break code, that each channel's count equals that number. This check does not depend on `IsBreak`, and it also holds for ranges that reach past the file, because only visited rows are counted.

Several comments must change along with this. The file header says that every test reads through `FFile`, the comment at `cBreak` claims that the code is never a value, and the code generator of the larger files says where the breaks come from. All three become true only with the version named. The program itself needs no change: its headers already describe version 0 as having no break code, so the new expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests statistics over a recording: per channel the count, minimum, maximum and average of the
  * non-break samples, and the seconds spent below and above two limits. The fixture writes and
- * loads a ten-row, two-channel file before each test, and every test reads it through FFile.
+ * loads a ten-row, two-channel file before each test, which the tests read through FFile; the same
+ * rows in a version-0 file, where the code 0xFFFF is a value and no break, come from TenRows.
  * Further tests cover the table rows and copy text built from a result, the progress reports, and
  * agreement with a plain sample-by-sample walk over larger files.
  */
@@ -15,30 +16,36 @@
 
 namespace {
 
-// The code written where a sample is a break; it is never counted as a value.
+// The code written where a sample is a break. In a version-1 file it is never counted as a value;
+// in a version-0 file, which has no break code, it is the top of the channel's scale.
 constexpr uint16_t cBreak = 0xFFFF;
 
-// Channel 0 spans 0 … 6553.4, so a raw code is ten times its value; channel 1 holds breaks only.
-// Interval 5 s, version 1.
+// FFile: channel 0 spans 0 … 6553.4, so a raw code is ten times its value; channel 1 holds breaks
+// only. Interval 5 s, version 1.
 class Statistics : public ::testing::Test {
 protected:
     TTempFolder FTmp;
     std::unique_ptr<TRecFile> FFile;
 
     // The file is written and then loaded here, so each test starts from the same ten rows.
-    Statistics() {
+    Statistics() { FFile = TenRows("s.NHD", 1); }
+
+    // Writes and loads the ten rows as a file of the given version. The top of channel 0 follows the
+    // version's highest value code, so a raw code is ten times its value in either version.
+    std::unique_ptr<TRecFile> TenRows(const std::string& aName, uint16_t aVersion) const {
         // 12.5, 30.0, break, 7.5, 50.0, 20.0, 20.0, break, 45.0, 10.0
         const std::vector<uint16_t> chan0 = {125, 300, cBreak, 75, 500, 200, 200, cBreak, 450, 100};
         TTestFileLayout layout;
         layout.Interval = 5;
+        layout.Version = aVersion;
         layout.Rows = static_cast<int>(chan0.size());
         layout.Low = {0, -500};
-        layout.Range = {65534, 500};
-        WriteTestFile(FTmp / "s.NHD", layout, [&](int aRow, int aChan) {
+        layout.Range = {aVersion == 1 ? 65534 : 65535, 500};
+        WriteTestFile(FTmp / aName, layout, [&](int aRow, int aChan) {
             // Channel 0 takes its code from the list by row; channel 1 gets a break in every row.
             return aChan == 0 ? chan0[static_cast<size_t>(aRow)] : cBreak;
         });
-        FFile = LoadTestFile(FTmp / "s.NHD");
+        return LoadTestFile(FTmp / aName);
     }
 };
 
@@ -79,6 +86,41 @@
     }
 }
 
+// The same codes in a version-0 file: 0xFFFF reads 6553.5 in channel 0 and 50.0 in channel 1, and
+// every row visited counts.
+TEST_F(Statistics, CountsTheTopCodeWhereThereIsNoBreakCode) {
+    struct TCase {
+        int Lo, Hi, Step;
+        int Num;
+        double Min, Max, Avg, LoTime, HiTime;
+    };
+    const TCase cases[] = {
+        {0, 9, 1, 10, 7.5, 6553.5, 13302.0 / 10, 5, 15},
+        {0, 9, 2, 5, 12.5, 6553.5, 6681.0 / 5, 0, 20},
+        {2, 4, 1, 3, 7.5, 6553.5, 6611.0 / 3, 5, 10}, // the range begins with the top code
+        {7, 7, 1, 1, 6553.5, 6553.5, 6553.5, 0, 5},   // the top code only
+    };
+    const auto file = TenRows("v0.NHD", 0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Lo) + "…" + std::to_string(c.Hi) + " step " + std::to_string(c.Step));
+        const TStatResult r = CalcStatistics(*file, c.Lo, c.Hi, c.Step, 10, 45);
+        ASSERT_EQ(r.Data.size(), 2u);
+        EXPECT_EQ(r.Nums[0], c.Num);
+        EXPECT_DOUBLE_EQ(r.Data[0].Min, c.Min);
+        EXPECT_DOUBLE_EQ(r.Data[0].Max, c.Max);
+        EXPECT_DOUBLE_EQ(r.Data[0].Avg, c.Avg);
+        EXPECT_EQ(r.Data[0].LoTime, c.LoTime);
+        EXPECT_EQ(r.Data[0].HiTime, c.HiTime);
+        // Channel 1 stands at the top of its scale, above the limit, in every row.
+        EXPECT_EQ(r.Nums[1], c.Num);
+        EXPECT_DOUBLE_EQ(r.Data[1].Min, 50);
+        EXPECT_DOUBLE_EQ(r.Data[1].Max, 50);
+        EXPECT_DOUBLE_EQ(r.Data[1].Avg, 50);
+        EXPECT_EQ(r.Data[1].LoTime, 0);
+        EXPECT_EQ(r.Data[1].HiTime, c.Num * c.Step * 5);
+    }
+}
+
 TEST_F(Statistics, TheTableAndItsCopyShowTheTickedColumns) {
     const TStatResult r = CalcStatistics(*FFile, 0, 9, 1, 10, 45);
     TStatColumns all;
@@ -107,6 +149,14 @@
                                                    "1\tCH1\t50.0\t5\n"
                                                    "2\tCH2\t-.--\t0\n");
     EXPECT_EQ(StatCopyText(*FFile, r, TStatColumns{}), "Index\tChannel\r\n1\tCH1\r\n2\tCH2\r\n");
+
+    // In a version-0 file the code 0xFFFF shows as a value, not as "-.--".
+    const auto v0 = TenRows("v0.NHD", 0);
+    EXPECT_EQ(StatRows(*v0, CalcStatistics(*v0, 0, 9, 1, 10, 45), all),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "CH1", "7.5", "6553.5", "1330.2", "5", "15"},
+                  {"2", "CH2", "50.0", "50.0", "50.0", "0", "50"},
+              }));
 }
 
 TEST_F(Statistics, ReportsProgressUpToComplete) {
@@ -129,17 +179,27 @@
 // give what testing every sample gives.
 TEST(StatisticsOverBlocks, EqualsTheSampleBySampleResult) {
     TTempFolder tmp;
-    for (const int chans : {3, 11, 16}) {
+    // Version 1 has the break code; in version 0 the same codes are values throughout.
+    struct TKind {
+        int Chans;
+        uint16_t Version;
+    };
+    const TKind kinds[] = {{3, 1}, {11, 1}, {16, 1}, {3, 0}, {11, 0}, {16, 0}};
+    for (const TKind& kind : kinds) {
+        SCOPED_TRACE("version " + std::to_string(kind.Version));
+        const int chans = kind.Chans;
         TTestFileLayout layout;
         layout.Chans = chans;
+        layout.Version = kind.Version;
         layout.Interval = 2;
         layout.Rows = 2600;
         layout.Low = {0, -500, 100, -30000, 0};
         layout.Range = {65534, 500, 400, 30000, 1000};
-        const auto name = tmp / ("b" + std::to_string(chans) + ".NHD");
+        const auto name =
+            tmp / ("b" + std::to_string(chans) + "v" + std::to_string(kind.Version) + ".NHD");
         WriteTestFile(name, layout, [](int aRow, int aChan) -> uint16_t {
             // A multiplicative hash of row and channel gives repeatable codes; h % 65535 stays at
-            // or below 65534, so breaks come only from the two returns below.
+            // or below 65534, so breaks (in version 0: top codes) come only from the two returns below.
             const uint32_t h = uint32_t(aRow) * 2654435761u ^ uint32_t(aChan) * 40503u;
             if (aChan % 3 == 1 && h % 97 == 0)
                 return cBreak; // scattered breaks
@@ -169,8 +229,10 @@
             std::vector<double> mins(size_t(chans), 1e300), maxs(size_t(chans), -1e300),
                 sums(size_t(chans), 0);
             std::vector<double> below(size_t(chans), 0), above(size_t(chans), 0);
+            int rows = 0; // rows visited, whatever they hold
             file->IterateData(
                 [&](int, int aLen, TDateTime, const double* aYs) {
+                    ++rows;
                     // Rows shorter than the channel count are read only as far as they reach.
                     for (int ch = 0; ch < std::min(aLen, chans); ++ch) {
                         const double v = aYs[ch];
@@ -192,6 +254,10 @@
             for (size_t ch = 0; ch < size_t(chans); ++ch) {
                 SCOPED_TRACE("channel " + std::to_string(ch));
                 ASSERT_EQ(r.Nums[ch], nums[ch]);
+                // Without a break code every row visited counts, whatever IsBreak says.
+                if (kind.Version != 1) {
+                    EXPECT_EQ(r.Nums[ch], rows);
+                }
                 if (nums[ch] > 0) {
                     EXPECT_EQ(r.Data[ch].Min, mins[ch]);
                     EXPECT_EQ(r.Data[ch].Max, maxs[ch]);
